In the password dialog's "Change password" group, only the retype field's colour tells the user whether the two entries agree. Red covers three situations: nothing typed, nothing retyped yet, and two different entries. The colour also means little to someone who cannot tell red from green or who uses a screen reader.

Say in words, below the retype field, when the retyping is still missing, when the entries differ and when they match. While both are empty, say nothing. In the first two cases, mention that Ok changes nothing. Keep the colours, and don't let the dialog jump in size as the text changes.

Today updateRetypeColour reduces the two fields to one boolean, matches. It is true when retypeEdit_ is not empty and its text equals that of newEdit_. The boolean selects Qt::green or Qt::red for the palette's Base colour, and that colour is the only feedback these lines give. The file comment describes the refresh in the same terms, as the retype field's colour.

The boolean merges situations that mean different things to the user. A freshly opened dialog with two empty fields is red, a new password that still has to be retyped is red, and a typing error is red too. The fields are masked, so the user cannot compare the texts by eye. The dialog's contract is also that Ok with an empty or differing retype field closes it without a change. A user who overlooks or cannot distinguish the colour therefore probably believes that a new password was set.

I want the same comparison expressed in words next to the field. That needs four outcomes instead of two: both fields empty, retype still empty, entries different, entries matching. A small enum class with one comparing function gives me these outcomes. The colour can then be derived from the same result, with green exactly for Matching, so the text and the colour cannot disagree. Every pair of entries keeps the colour it has now, including red for two empty fields.

The status label at the top would be a possible place for the words, but it describes the project's password state. Writing the comparison there would overwrite that message while the user types. A tool tip on the retype field would need no new widget, but it appears only on hovering, which is no help while typing. A separate QLabel directly below the retype row keeps the two messages apart and stays visible.

The label is needed only inside this implementation file, and the dialog's interface does not have to grow for it. I give it an object name and let updateRetypeColour look it up with findChild, which searches the children of changeGroup_ as well. The lookup depends on the label existing before the first refresh. It does, because the constructor builds the group's layout before it calls updateState. A refresh runs at typing speed at most, so searching a handful of children costs nothing noticeable.

Take "abc" in newEdit_ and an empty retypeEdit_. Under the present lines matches is false and the field is red, with no further explanation. Under the new lines the result is RetypeMissing: the field is still red, and the label reads "Retype the new password. Until then Ok changes nothing." If the user then types "ab", the field stays red and the label changes to "The entries differ. Ok will change nothing." With "abc" in both fields, the base turns green as it does today and the label reads "The entries match."

The matching text deliberately makes no promise about Ok. With no active project every action of the dialog leaves things as they are, so a sentence saying that Ok sets the password would be wrong there. The other two texts are safe, because an empty or differing retype field changes nothing in any state of the project. An empty newEdit_ with something in retypeEdit_ counts as different, which is correct as well. When both fields are empty the label is blank, so an untouched dialog does not ask for anything.

A label whose text comes and goes would make the layout recalculate and could widen the dialog in the middle of typing. I therefore measure the size hint of each of the three texts when the label is made and set the largest width and height as its minimum size. Measuring all three matters because a translation may make a different one the longest. The price is a permanently reserved line in the group, which makes the dialog slightly taller. The three texts go through tr, so they probably appear in the source language until the translation files contain them.

For screen readers I also set the same text as the accessible description of retypeEdit_, because a label that merely sits below a field is not necessarily read together with it. Two comments need care. The file comment should mention the hint beside the colour, and the constructor's remark that "the label" would stay empty should say which label it means, now that there is a second one that is often blank.

A test should put the four combinations into the fields and check the label's text, the accessible description and the Base colour together. It should also change newEdit_ after a match and expect the text for differing entries. That relies on the textChanged signals of both fields reaching updateRetypeColour, which is probably so but should be checked. Finally, it can check that the label's minimum size is at least its size hint for each text.

@@ -2,7 +2,8 @@
  * Builds the password dialog for the active project and keeps its usable parts in step with that
  * project's password state. The constructor lays out the widgets, connects each field and button
  * to its slot and calls updateState once. Every slot that can change the password state ends with
- * updateState, which also refreshes the retype field's colour. The dialog stores no password: each
+ * updateState, which also refreshes the retype field's colour and the hint below it that says the
+ * same in words. The dialog stores no password: each
  * action fetches the manager's active project anew, and with no active project every action leaves
  * things as they are.
  */
@@ -31,6 +32,48 @@
     return edit;
 }
 
+// The object name of the label below the retype field; updateRetypeColour finds the label by it.
+const char retypeHintName[] = "retypeHintLabel";
+
+// What the new and the retype field hold, taken together.
+enum class Entries { None, RetypeMissing, Different, Matching };
+
+Entries compareEntries(const QString& password, const QString& retyped) {
+    if (retyped.isEmpty())
+        return password.isEmpty() ? Entries::None : Entries::RetypeMissing;
+    return retyped == password ? Entries::Matching : Entries::Different;
+}
+
+// Only the texts that hold without an active project too mention what Ok does.
+QString hintText(Entries entries) {
+    switch (entries) {
+    case Entries::None:
+        break;
+    case Entries::RetypeMissing:
+        return ProtectDialog::tr("Retype the new password. Until then Ok changes nothing.");
+    case Entries::Different:
+        return ProtectDialog::tr("The entries differ. Ok will change nothing.");
+    case Entries::Matching:
+        return ProtectDialog::tr("The entries match.");
+    }
+    return QString();
+}
+
+// The label keeps room for the largest of its texts, whatever the language, so that the dialog does
+// not change its size while the user types.
+QLabel* retypeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(retypeHintName));
+    QSize room;
+    for (Entries entries : {Entries::RetypeMissing, Entries::Different, Entries::Matching}) {
+        hint->setText(hintText(entries));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
 } // namespace
 
 // The initializers run in the header's declaration order, which builds changeGroup_ before the
@@ -51,6 +94,7 @@
     retypeRow->addWidget(retypeEdit_);
     groupLayout->addLayout(newRow);
     groupLayout->addLayout(retypeRow);
+    groupLayout->addWidget(retypeHint(changeGroup_));
     groupLayout->addWidget(clearPasswordButton_);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +109,7 @@
     connect(clearPasswordButton_, &QPushButton::clicked, this, &ProtectDialog::on_clearPasswordButton_clicked);
     connect(buttonBox_, &QDialogButtonBox::accepted, this, &ProtectDialog::on_accepted);
     // Sets the status text and the enabled parts before the dialog is first shown; without it the
-    // label would stay empty and both inputs would be usable.
+    // status label would stay empty and both inputs would be usable.
     updateState();
 }
 
@@ -97,8 +141,14 @@
 }
 
 void ProtectDialog::updateRetypeColour() {
-    // The field must be non-empty, so two empty fields show red.
-    const bool matches = !retypeEdit_->text().isEmpty() && retypeEdit_->text() == newEdit_->text();
+    const Entries entries = compareEntries(newEdit_->text(), retypeEdit_->text());
+    // The colour alone does not tell a missing entry from a wrong one, and not everyone can see it.
+    // The field's accessible description gives screen readers the same words as the label.
+    const QString hint = hintText(entries);
+    findChild<QLabel*>(QLatin1String(retypeHintName))->setText(hint);
+    retypeEdit_->setAccessibleDescription(hint);
+    // Two empty fields do not count as matching, so they show red.
+    const bool matches = entries == Entries::Matching;
     QPalette palette = retypeEdit_->palette();
     palette.setColor(QPalette::Base, matches ? Qt::green : Qt::red);
     // The text is forced to black so that it stays readable on the green or red base under any
